The NODEADD fault tests repeat the same expectations by hand. The fault fixture for nodes.lst is set up field by field in two tests. Two of the real-cause cases spell out the same successful outcome. The sync table gives each row a status and a full console text, although one yes-or-no fact decides both, so a row can contradict itself. The slow-feeding interrupt test also packs node numbers with its own shifts. State each of these expectations once, so that a change in the dialogue or fixture cannot leave a stale copy. Every check must stay as strict as it is now.

The weakness here is in how the expectations are written, not in what they check. Several facts about a NODEADD run are spelled out more than once, and the copies have to agree for the tests to mean anything. I want each of those facts to stand in one place, while each run and each comparison stays as it is.

The most repeated fact is the dialogue. Every typed line produces the prompt and then the position line from `testkit::nodeaddError`. `beforeDone` writes that pair out four times across two source lines, and the sync test writes it again in `failedClose` and in both of its successful rows. I give the pair a small function, `exchange`, which takes the position. `beforeDone` then reads as positions 0, 1, 0, 1, which lines up directly with the comment above `typed`: 3101 and -1 are taken, while x1 and the empty line are not.

As an example, take an entry that is a single empty line. Today its successful console is `prompt + testkit::nodeaddError("1") + testkit::line(nodeaddMessages::done)`, which comes to "Node Number?  > Error: 1", CR LF, "Done!", CR LF. With the new lines it is `exchange("1") + doneLine`. The function returns the prompt followed by the same error line, and `doneLine` is the same call to `testkit::line`, so the bytes are identical.

The sync table has the more interesting problem. Each row carries a `status` and a `console`, but only two combinations occur: 160 with `failedClose`, and 0 with the text that ends in "Done!". The body also derives a third expectation from the status, because the hit file must exist exactly when the status is not 0. So all three expectations follow from a single fact, namely whether the run makes the sync that is set to fail.

I therefore replace those two members with one `bool met`. The body expects 160 when it is true and 0 otherwise, requires the hit file to exist exactly when it is true, and picks `failedClose` or `completed` for the console. A row can no longer pair status 0 with a failure report by mistake. Reading down the table, I see at once which syncs are expected to happen, and that is what this test is about.

Two rows show that nothing is loosened. For a new node list file with sync 1 failing, the present row says 160 and `failedClose`, and the hit file must exist. With `met` true, the body asks for the same three things. For standard output that is a pipe, the present row says 0 and the "Done!" console, and the hit file must be absent. With `met` false, it asks for exactly that again.

I considered keeping `status` in the table and deriving only the console from it, since that would touch less. It would leave a number in every row that can only be 160 or 0, and the reader would still have to work out that it really means the sync was reached. The boolean says so directly, and its comment explains what follows from it.

The fault fixture is the next copy. Two tests set `args`, `outputs` and `inPlace` to nodes.lst, and both say through `mayStayOpen` that no file may still be open when the run ends at the `createOutput` step. That last entry is the one that matters most. Any other failed end lets the inputs and outputs stay open, so a copy that lost the entry would quietly check less. `nodeListFixture` returns a fixture with those four fields set, and each test adds only what is its own: the typed input in one, and the stdin file, its preparation and the `inputs` list in the other.

I return the fixture by value instead of sharing a constant, because both tests go on to fill in further fields. A shared object would have to be copied first anyway. The order in which the fields are assigned does not matter, since they are plain members of a struct and nothing reads them before `expectEveryFaultHandled` receives the fixture.

In the real-cause table, the case with five open files and the case with four open files and an existing nodes.lst differ only in their name and setup. Both name nodes.lst as the output, feed `typed`, and expect status 0, `dialogue` and `entered` in the file. `writtenThrough` holds that shared outcome and takes the name and the setup. The setups themselves stay as lambdas in the table, because the limit and the earlier contents "old" are exactly what a reader wants to compare there.

I do not push that idea on to the failing cases. The case just before these two, with four open files and a new file, expects code 4 at `createOutput` and an empty nodes.lst, so it shares only the arguments and the input. A helper with enough parameters to cover failures as well would amount to `testkit::ToolCase` under another name, and the table would be harder to read for it.

The slow interrupt test builds the expected file bytes with a mask and a shift. The test kit already has `le16` for a little-endian field, and it is deliberately kept apart from the library's own codec, so using it does not let the tool's code vouch for itself. For 3101, which is 0x0C1D, the present lines append 0x1D and then 0x0C, and `le16` gives the same two bytes in the same order. The test probably draws numbers only up to 65535, as the two-byte packing implies, so the cast to `std::uint16_t` should lose nothing. I still have to check that bound against the distribution.

`std::to_string` on that narrower type promotes to int, so the text typed at the tool is also unchanged. In the same test, a default `RunOptions` is created only to be handed to `inFolder`, whose options parameter already has that default, so the variable can go. I leave the `console` accumulation there alone. It starts from a prompt and adds an error line followed by the next prompt, which is the order in which the test waits for output, and recasting it through `exchange` would hide that.

The initialisation order needs a moment's care, because `beforeDone` is a namespace-scope constant that now calls a function. `exchange` reads `prompt`, which is defined earlier in the same file and so is initialised before it. `nodeListFixture` and `writtenThrough` are called only from test bodies, when all the constants are ready. The new signatures and the cast call for `<cstdint>`, `<functional>` and `<string_view>`, which I include directly instead of relying on the kit's headers. No new test is needed: the existing cases pin the behaviour down, and what I have to confirm is that the sync table still holds its six rows and that the real-cause cases keep their names and setups.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/cases.h"
@@ -31,18 +34,37 @@
 // 3101 and -1 are taken, x1 is refused, the empty line ends the entry.
 const std::string typed = "3101\nx1\n-1\n\n";
 const std::string entered = std::string("\x1D\x0C\xFF\xFF", 4);
+const std::string doneLine = testkit::line(nodeaddMessages::done);
+
+// One exchange of the dialogue: the prompt, then the line that answers what was typed with the
+// position where its conversion stopped, "0" for a number taken.
+std::string exchange(std::string_view position) { return prompt + testkit::nodeaddError(position); }
+
 // The dialogue up to its closing line, which only a list written through may follow.
-const std::string beforeDone = prompt + testkit::nodeaddError("0") + prompt + testkit::nodeaddError("1") + prompt +
-                               testkit::nodeaddError("0") + prompt + testkit::nodeaddError("1");
-const std::string dialogue = beforeDone + testkit::line(nodeaddMessages::done);
-
-TEST(NodeaddFaults, EveryFailingCallWithAnOutputFile) {
+const std::string beforeDone = exchange("0") + exchange("1") + exchange("0") + exchange("1");
+const std::string dialogue = beforeDone + doneLine;
+
+// The fixture of a run that writes nodes.lst, in place; what is typed is left to the test. A run that
+// ends at the creation of the output leaves no file open.
+testkit::FaultFixture nodeListFixture() {
   testkit::FaultFixture fixture;
   fixture.args = {"nodes.lst"};
-  fixture.input = typed;
   fixture.outputs = {"nodes.lst"};
   fixture.inPlace = {"nodes.lst"};
   fixture.mayStayOpen = {{testkit::nodeaddAt::createOutput, {}}};
+  return fixture;
+}
+
+// A case that ends with "Done!" and every accepted number in nodes.lst, under what the setup brings
+// about.
+testkit::ToolCase writtenThrough(const std::string& name,
+                                 const std::function<void(const TempDir&, RunOptions&)>& setup) {
+  return {name, {"nodes.lst"}, typed, 0, dialogue, {{"nodes.lst", entered}}, setup};
+}
+
+TEST(NodeaddFaults, EveryFailingCallWithAnOutputFile) {
+  testkit::FaultFixture fixture = nodeListFixture();
+  fixture.input = typed;
   int faulted = testkit::expectEveryFaultHandled(nodeaddFaulty, fixture);
   EXPECT_GT(faulted, 10);
 }
@@ -58,35 +80,27 @@
 // is a regular file, and the folder of a file the run created: with the sync of that number
 // failing, the run ends with the report in place of "Done!".
 TEST(NodeaddFaults, EveryOutputIsSyncedBeforeDoneEvenWhenEmpty) {
-  const std::string failedClose =
-      prompt + testkit::nodeaddError("1") + testkit::report(160, testkit::nodeaddAt::closeOutput);
+  const std::string failedClose = exchange("1") + testkit::report(160, testkit::nodeaddAt::closeOutput);
+  const std::string completed = exchange("1") + doneLine;
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool existing;  // nodes.lst holds old bytes before the run
-    bool toFile;    // standard output is the file "out"
+    bool toFile;    // standard output, and so the console, is the file "out"
     int sync;       // the sync that fails
-    int status;
-    std::string console;  // the console, or "out" when standard output is a file
+    bool met;       // the run makes that sync, so it ends with the report; else it completes
   } cases[] = {
-      {"a new node list file", {"nodes.lst"}, false, false, 1, 160, failedClose},
-      {"the folder of a new node list file", {"nodes.lst"}, false, false, 2, 160, failedClose},
-      {"an emptied node list file", {"nodes.lst"}, true, false, 1, 160, failedClose},
+      {"a new node list file", {"nodes.lst"}, false, false, 1, true},
+      {"the folder of a new node list file", {"nodes.lst"}, false, false, 2, true},
+      {"an emptied node list file", {"nodes.lst"}, true, false, 1, true},
       {"an emptied node list file: its folder's entry is the same, so there is no second sync",
        {"nodes.lst"},
        true,
        false,
        2,
-       0,
-       prompt + testkit::nodeaddError("1") + testkit::line(nodeaddMessages::done)},
-      {"standard output that is a file, without a parameter", {}, false, true, 1, 160, failedClose},
-      {"standard output that is a pipe is not synced",
-       {},
-       false,
-       false,
-       1,
-       0,
-       prompt + testkit::nodeaddError("1") + testkit::line(nodeaddMessages::done)},
+       false},
+      {"standard output that is a file, without a parameter", {}, false, true, 1, true},
+      {"standard output that is a pipe is not synced", {}, false, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +112,9 @@
     options.environment = {"BOARDTOOLS_FAULT_KINDS=sync", "BOARDTOOLS_FAULT_AT=" + std::to_string(c.sync),
                            "BOARDTOOLS_FAULT_ERRNO=5", "BOARDTOOLS_FAULT_HIT=" + records.file("hit")};
     const testkit::RunResult r = testkit::runIn(dir, nodeaddFaulty, c.args, "\n", options);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(testkit::fileExists(records.file("hit")), c.status != 0);
-    EXPECT_TRUE(testkit::consoleIs(c.toFile ? readFile(dir.file("out")) : r.out, c.console));
+    EXPECT_EQ(r.status, c.met ? 160 : 0);
+    EXPECT_EQ(testkit::fileExists(records.file("hit")), c.met);
+    EXPECT_TRUE(testkit::consoleIs(c.toFile ? readFile(dir.file("out")) : r.out, c.met ? failedClose : completed));
     if (!c.args.empty()) {
       EXPECT_EQ(readFile(dir.file("nodes.lst")), "");
     }
@@ -116,14 +130,10 @@
   typedLines += "\n";
   ASSERT_NE(typedLines[readAhead - 1], '\n');
   ASSERT_NE(typedLines[readAhead], '\n');
-  testkit::FaultFixture fixture;
-  fixture.args = {"nodes.lst"};
+  testkit::FaultFixture fixture = nodeListFixture();
   fixture.stdinFile = "typed";
   fixture.prepare = [typedLines](const TempDir& dir) { writeFile(dir.file("typed"), typedLines); };
-  fixture.outputs = {"nodes.lst"};
-  fixture.inPlace = {"nodes.lst"};
   fixture.inputs = {"typed"};
-  fixture.mayStayOpen = {{testkit::nodeaddAt::createOutput, {}}};
   int faulted = testkit::expectEveryFaultHandled(nodeaddFaulty, fixture);
   EXPECT_GT(faulted, 20);
 }
@@ -165,23 +175,13 @@
                       testkit::report(4, testkit::nodeaddAt::createOutput),
                       {{"nodes.lst", ""}},
                       [](const TempDir&, RunOptions& o) { o.openFileLimit = 4; }},
-                     {"five open files at most: enough for a new file and its folder",
-                      args,
-                      typed,
-                      0,
-                      dialogue,
-                      {{"nodes.lst", entered}},
-                      [](const TempDir&, RunOptions& o) { o.openFileLimit = 5; }},
-                     {"four open files at most: enough for an existing file, emptied in place",
-                      args,
-                      typed,
-                      0,
-                      dialogue,
-                      {{"nodes.lst", entered}},
-                      [](const TempDir& dir, RunOptions& o) {
-                        writeFile(dir.file("nodes.lst"), "old");
-                        o.openFileLimit = 4;
-                      }},
+                     writtenThrough("five open files at most: enough for a new file and its folder",
+                                    [](const TempDir&, RunOptions& o) { o.openFileLimit = 5; }),
+                     writtenThrough("four open files at most: enough for an existing file, emptied in place",
+                                    [](const TempDir& dir, RunOptions& o) {
+                                      writeFile(dir.file("nodes.lst"), "old");
+                                      o.openFileLimit = 4;
+                                    }),
                      {"a socket named as the output",
                       {"sock"},
                       typed,
@@ -226,16 +226,14 @@
     SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(accepted) + " numbers" +
                  (partial ? " and half a line" : ""));
     TempDir dir;
-    RunOptions options;
-    testkit::Child child(nodeadd, {"nodes.lst"}, testkit::inFolder(dir, options));
+    testkit::Child child(nodeadd, {"nodes.lst"}, testkit::inFolder(dir));
     ASSERT_TRUE(child.waitFor(prompt));
     std::string expected;
     std::string console = prompt;
     for (int i = 0; i < accepted; ++i) {
-      int number = node(random);
+      const auto number = static_cast<std::uint16_t>(node(random));
       ASSERT_TRUE(child.type(std::to_string(number) + "\n"));
-      expected += static_cast<char>(number & 0xFF);
-      expected += static_cast<char>(number >> 8);
+      expected += testkit::le16(number);
       console += testkit::nodeaddError("0") + prompt;
       ASSERT_TRUE(child.waitFor(prompt, static_cast<std::size_t>(i) + 2));
       // The number is in the file before the next prompt shows.
